TcpClient drops pending packet buffers in two places, once for the receive queue and once for the send queue in its destructor, with the same locking and release steps written out twice. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

Both clearReceiveQueue and the TcpClient destructor empty a queue of PacketBuffer pointers in the same way. Each swaps the queue into a local deque while holding that queue's mutex, leaves the locked scope, and then releases every buffer. Only the mutex and the deque differ: recvQueueMutex with recvQueue in one, sendMutex with sendQueue in the other. The destructor also reaches into Shared for both members, although Shared already has a method that does this job for the receive side.

I put the steps into one static function in Shared that takes the mutex and the queue, and give each queue a one-line method that calls it. clearReceiveQueue keeps its name and signature, so its callers are unaffected. I could drop the destructor's cleanup and let the buffers go when Shared itself is destroyed, but that would change behaviour. Shared is held through shared ownership with the worker, so it may outlive the client, and its last reference may go away on the worker thread. The reference count of PacketBuffer is not atomic, so the destructor should keep releasing these buffers itself.

The order matters in two respects, and I keep both. The release loop still runs after the lock is dropped, so the mutex is held only for the swap, and a short comment now says so. In the destructor, the send queue is still emptied after stop() and after owner is cleared.

If sendQueue holds two buffers when the client is destroyed, the present lines move both into pending and release each once, leaving sendQueue empty. The new lines do the same through the local deque old. With an empty queue, both versions swap two empty deques and release nothing. A test should pin down that a buffer still queued at destruction loses exactly one reference, and that clearing the receive queue leaves the send queue untouched.

@@ -52,11 +52,15 @@
 
     bool current(uint64_t gen) const { return generation.load() == gen; }
 
-    void clearReceiveQueue() {
+    void clearSendQueue() { clearQueue(sendMutex, sendQueue); }
+    void clearReceiveQueue() { clearQueue(recvQueueMutex, recvQueue); }
+
+    // Empties the queue under its lock; the buffers are released after the lock is dropped.
+    static void clearQueue(std::mutex& mutex, std::deque<PacketBuffer*>& queue) {
         std::deque<PacketBuffer*> old;
         {
-            std::lock_guard<std::mutex> lock(recvQueueMutex);
-            old.swap(recvQueue);
+            std::lock_guard<std::mutex> lock(mutex);
+            old.swap(queue);
         }
         for (PacketBuffer* b : old) b->release();
     }
@@ -207,12 +211,7 @@
 TcpClient::~TcpClient() {
     stop();
     _shared->owner = nullptr;
-    std::deque<PacketBuffer*> pending;
-    {
-        std::lock_guard<std::mutex> lock(_shared->sendMutex);
-        pending.swap(_shared->sendQueue);
-    }
-    for (PacketBuffer* b : pending) b->release();
+    _shared->clearSendQueue();
 }
 
 void TcpClient::init(const std::string& host, int port) {
